The delta encoder checks for out-of-range and NaN inputs look at just eight samples, so a clamp to the wrong limit could pass unnoticed. Check longer runs against the in-range value each input should count as, and cover inputs slightly beyond full scale.

Each case currently encodes eight copies of one value and compares the result with a single byte. That byte mostly shows the direction in which the level moves from its start at 64. For 1.0e30f the expected 0xFF means eight rising bits, and eight rising bits also appear for any target that is far enough above the start. An encoder that wrongly limited its inputs to 0.5 would probably still give 0xFF here, because the level would not have reached that lower target yet.

The encoder is documented to clamp to -1..1 and to count NaN as 0, so each unusual input has an in-range equivalent. I put that equivalent into Case as clamped and require 256 samples of value to encode exactly like 256 samples of clamped. Spelling out the expected 32 bytes would tie the test to the encoder's step size and its behaviour at the ends of the range, which this check does not need. The eight-sample comparison stays, because comparing two encoder outputs alone would miss a fault that affects both equally.

The present values are either huge, infinite or NaN, so I also add 1.5f and -1.5f, which are only just outside the range. For 1.5f, the short run must give 0xFF, and the long run must match that of 1.0f. For NaN, the short run still gives 0xAA, and the long run must match that of 0.0f. With the hypothetical limit of 0.5, the long run for 1.5f would settle around a lower level and differ from a correct full-scale run, provided that 1.0f itself is encoded correctly.

One limit remains: if the level model saturates at its own ends, a missing clamp may give the same bits as a correct one, and this comparison would not reveal it. Both checks need a constant input of a given length, so a small encodeConstant helper builds the vector and calls encodeDpcmDeltas. Both failure messages keep printing the input value, so the failing case can be identified.

@@ -54,6 +54,12 @@
         EXPECT_EQ (&vesk::getDpcmSample (index), kick) << index;
 }
 
+std::vector<uint8_t> encodeConstant (float value, size_t count)
+{
+    const std::vector<float> in (count, value);
+    return vesk::encodeDpcmDeltas (in.data(), in.size());
+}
+
 TEST (DeltaEncoder, ByteCountsAndPadding)
 {
     EXPECT_TRUE (vesk::encodeDpcmDeltas (nullptr, 0).empty());
@@ -77,13 +83,18 @@
     struct Case
     {
         float value;
+        float clamped;
         uint8_t expected;
     };
     for (const auto& c :
-         {Case{1.0e30f, 0xFF}, Case{inf, 0xFF}, Case{-inf, 0x00}, Case{-1.0e30f, 0x00}, Case{nan, 0xAA}})
+         {Case{1.5f, 1.0f, 0xFF}, Case{1.0e30f, 1.0f, 0xFF}, Case{inf, 1.0f, 0xFF}, Case{-inf, -1.0f, 0x00},
+          Case{-1.0e30f, -1.0f, 0x00}, Case{-1.5f, -1.0f, 0x00}, Case{nan, 0.0f, 0xAA}})
     {
-        const std::vector<float> in (8, c.value);
-        EXPECT_EQ (vesk::encodeDpcmDeltas (in.data(), in.size()), std::vector<uint8_t>{c.expected}) << c.value;
+        EXPECT_EQ (encodeConstant (c.value, 8), std::vector<uint8_t>{c.expected}) << c.value;
+
+        // Eight bits mostly show the direction; a run long enough for the level to settle must
+        // also match the in-range value that the input counts as.
+        EXPECT_EQ (encodeConstant (c.value, 256), encodeConstant (c.clamped, 256)) << c.value;
     }
 }
 
